Many characters in a font source are the same drawing as another, or that drawing turned left to right: 0 and O, or the two brackets of a pair. Today the grid has to be typed again for each of them, and the copies drift apart when one is retouched. Let a glyph header take its rows from a glyph written earlier in the file: `glyph 0 like O` for the same drawing, `glyph ) mirrors (` for the mirrored one, with the blank columns at the right kept there. Mistakes in such a header must be reported with their line. Existing font sources must read as before.

At present readGlyph has one way to get a drawing: it takes the character from the header and then reads the rows from file.block(). There is no way to refer to a glyph that has already been read, so the only way to give 0 the same shape as O is to type the grid twice. For a bracket pair it is worse, because the second grid has to be reversed by hand, row by row.

The header is parsed strictly, which leaves room for new syntax. Everything after the six characters of "glyph " becomes the name, and the name must be "space" or exactly one character. For `glyph 0 like O` the name is "0 like O", which has 8 characters, so the header fails with "expected: glyph <character> or glyph space". The same happens to `glyph ) mirrors (`, whose name has 11 characters. No source that reads successfully today can contain either form, so giving them a meaning cannot change the two fonts that the asset maker builds.

I want the borrowing to be part of the glyph header and not a separate keyword. Glyph order matters, because it is the order of the character string that the game passes to its font loader. A borrowed glyph therefore has to occupy its own place in the sequence like any other. If readGlyph returns an ordinary Glyph with its character, rows and width filled in, the caller can push it into glyphs and run the same duplicate check on it as before.

The alternative is to keep a reference to the source glyph and resolve it later, when the picture is laid out. That would allow forward references, but it would also need cycle detection and a second pass over the glyphs. Copying the rows while reading is simpler. The source must already be in glyphs, so `glyph A like A` fails when there is no earlier A, and a cycle cannot arise. Chains still work, because a glyph that borrowed its rows holds a complete copy that another glyph can borrow in turn.

To do the lookup, readGlyph needs the glyphs read so far, so it takes that vector as a const reference. The call sits inside glyphs.push_back, but this is safe: the argument is fully evaluated before push_back runs, and the pointer to the source glyph is used only inside the helper that copies the rows.

Mirroring needs more care than reversing each string. By the format's convention, the width of a glyph includes the blank columns after it, which separate it from the next one. Take an opening bracket with the rows ".X..", "X...", "X..." and ".X..". A plain reversal gives "..X.", "...X", "...X" and "..X.", which puts the blank space on the left and the ink in the last column.

So I first find how many columns are drawn: the position after the last character other than '.', taken as the maximum over all rows above and below the baseline. Only that many columns are reversed. In the bracket example the drawn width is 2, and the mirrored rows are "X...", ".X..", ".X.." and "X...". The width stays 4, and the two separating columns remain on the right. The maximum has to cover both vectors, since otherwise the part of a glyph that hangs below the baseline could be reversed about a different axis than the part above it.

A row made only of dots needs no separate branch. There find_last_not_of returns npos, and adding 1 wraps to 0, so the row contributes nothing to the maximum. If the whole glyph is dots, the drawn width is 0 and the reversal does nothing, which is right for a blank glyph.

I decide blankness by the character '.' and not by its colour. The legend starts with '.' as a transparent entry, but a source may redefine it, and colour lines can probably also come after the glyph, so the final colours are not known while the header is being read. Testing the character keeps the rule independent of statement order. The comment at the top of the file says that columns of '.' stay on the right, so an author who redefines '.' can see what to expect.

There are three new mistakes to report. The source name may be neither one character nor "space", the named glyph may not have been read yet, or grid rows may follow a header that already borrows its rows. The first two belong to the header line. For the third I look at the next line with peek and report that line's own number, because that is the text to remove. The check asks whether the line splits into any words and does not use isBlankOrComment, because a grid row may well begin with '#', and such a row would pass as a comment and be ignored silently. The consequence is that a borrowing header must be followed by a blank line or the end of the file, which matches how a written block of rows ends.

The rule for names is now needed twice, once for the glyph being defined and once for its source. I move it into a small function that returns false for a bad name, so each use can give its own message. The existing message for an ordinary header stays word for word, and `glyph space like A` works as well as borrowing from space. A header with four words whose third word is neither like nor mirrors still takes the old path and still fails with the old message.

The copied glyph keeps the line number of its own header in line, so complaints tied to glyph.line concern the borrowing glyph. The copied SourceLine entries keep the numbers of the lines where the rows were written. That is useful, since a fault in a row can only be fixed there. The comment about skipping expectEnd also needs a correction, because readGlyph now reads up to three words after "glyph" and not just one character.

A test should read a font with an asymmetric bracket that has two trailing blank columns and rows on both sides of the baseline, then check that the mirrored glyph has the same width and the expected pixels. It should also check that a like glyph matches its source pixel for pixel and appears in written order in the glyphs list. The failures worth covering are an unknown source, a source written only later, a malformed source name, and a row beginning with '#' directly under a borrowing header. An ordinary header such as `glyph AB` should still fail as it does now.

@@ -4,9 +4,19 @@
  * then paints each glyph in its legend colours, adding the red marker pixels in its line's bottom
  * row. The GlyphBox list keeps each glyph's character, left column, line bottom and width in
  * source order.
+ *
+ * Instead of having rows of its own, a glyph may borrow those of a glyph written before it:
+ *
+ *   glyph 0 like O          the rows of O as they are
+ *   glyph ) mirrors (       the rows of ( turned left to right; the columns of '.' that end
+ *                           all of its rows stay on the right
+ *
+ * A blank line or the end of the file must follow such a header.
  */
 #include "tools/assetmaker/fontsource.h"
 
+#include <algorithm>
+
 #include "tools/assetmaker/picturesource.h"
 #include "tools/assetmaker/sourcefile.h"
 
@@ -18,23 +28,76 @@
 
 struct Glyph {
     char character = 0;
-    int line = 0;
+    int line = 0; // of the glyph's own header, also when its rows are borrowed
     std::vector<SourceLine> above; // rows standing on the baseline, top first
     std::vector<SourceLine> below; // rows hanging below it, top first
     int width = 0;
 };
 
-Glyph readGlyph(SourceFile& file, const SourceLine& header) {
+// Reads a character name: a single character stands for itself, "space" for the space character.
+// False for anything else.
+bool parseCharacter(const std::string& name, char& character) {
+    if (name == "space")
+        character = ' ';
+    else if (name.size() == 1)
+        character = name[0];
+    else
+        return false;
+    return true;
+}
+
+// The glyph already read for the character, or null when there is none so far.
+const Glyph* findGlyph(const std::vector<Glyph>& glyphs, char character) {
+    auto found = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& glyph) {
+        return glyph.character == character;
+    });
+    return found == glyphs.end() ? nullptr : &*found;
+}
+
+// Turns the glyph left to right. The columns of '.' that end all rows keep the next glyph away,
+// so they stay on the right and only the columns before them are reversed.
+void mirrorRows(Glyph& glyph) {
+    int drawn = 0;
+    for (const std::vector<SourceLine>* rows : {&glyph.above, &glyph.below})
+        for (const SourceLine& row : *rows)
+            // In a row of nothing but '.' the search gives npos, and npos + 1 is 0.
+            drawn = std::max(drawn, int(row.text.find_last_not_of('.') + 1));
+    for (std::vector<SourceLine>* rows : {&glyph.above, &glyph.below})
+        for (SourceLine& row : *rows)
+            std::reverse(row.text.begin(), row.text.begin() + drawn);
+}
+
+// Fills the glyph from an earlier one; `words` is "glyph <character> like|mirrors <character>".
+void borrowRows(const SourceFile& file, const std::vector<std::string>& words,
+                const std::vector<Glyph>& glyphs, Glyph& glyph) {
+    char character = 0;
+    if (!parseCharacter(words[3], character))
+        file.fail(glyph.line, "expected: glyph <character> " + words[2] + " <character>");
+    const Glyph* source = findGlyph(glyphs, character);
+    if (!source) file.fail(glyph.line, "there is no glyph " + words[3] + " before this one");
+    // Not isBlankOrComment: a grid row may start with '#' and must not pass as a comment.
+    if (!file.atEnd() && !splitWords(file.peek().text).empty())
+        file.fail(file.peek().number, "expected a blank line after a glyph that borrows its rows");
+    glyph.above = source->above;
+    glyph.below = source->below;
+    glyph.width = source->width;
+    if (words[2] == "mirrors") mirrorRows(glyph);
+}
+
+// `glyphs` holds the glyphs read so far, whose rows this one may borrow.
+Glyph readGlyph(SourceFile& file, const SourceLine& header, const std::vector<Glyph>& glyphs) {
     Glyph glyph;
     glyph.line = header.number;
-    // Drops the six characters of "glyph " so only the character name remains.
-    std::string name = header.text.substr(6);
-    if (name == "space")
-        glyph.character = ' ';
-    else if (name.size() == 1)
-        glyph.character = name[0];
-    else
+    std::vector<std::string> words = splitWords(header.text);
+    bool borrows = words.size() == 4 && (words[2] == "like" || words[2] == "mirrors");
+    // Otherwise drops the six characters of "glyph " so only the character name remains.
+    std::string name = borrows ? words[1] : header.text.substr(6);
+    if (!parseCharacter(name, glyph.character))
         file.fail(header.number, "expected: glyph <character> or glyph space");
+    if (borrows) {
+        borrowRows(file, words, glyphs, glyph);
+        return glyph;
+    }
     bool underBaseline = false;
     for (const SourceLine& row : file.block()) {
         // A row starting with '-' is the baseline; rows read after it go below.
@@ -67,9 +130,9 @@
     while (file.nextStatement(line, words)) {
         WordReader reader(file, line.number, words, 1);
         // Glyph lines are matched on the raw text, and `continue` skips expectEnd because the
-        // character after "glyph" is read by readGlyph, not through reader.
+        // words after "glyph" are read by readGlyph, not through reader.
         if (line.text.rfind("glyph ", 0) == 0) {
-            glyphs.push_back(readGlyph(file, line));
+            glyphs.push_back(readGlyph(file, line, glyphs));
             if (characters.find(glyphs.back().character) != std::string::npos)
                 file.fail(line.number, "this character already has a glyph");
             characters += glyphs.back().character;
